A btrfs layout override may list two subvolumes with the same name, or two mounted at the same place, and it is accepted as valid. Only one of the two entries can take effect as written, so the installer should not work from such a layout. Treat these entries as an error that names the clash and, when parsing, its position. An override with such a clash then counts as broken, like one that does not parse. Absolute mountpoints that differ only in repeated or trailing slashes are the same place, and a subvolume mounted at "/boot/" must be recognised as the boot subvolume.

The loop in layout_from appends whatever subvolume_from returns to out.subvolume and goes straight on to the next item. Each entry is judged alone, and no entry is compared with the ones before it. check_layout_names has the same shape: it looks at the name and the nodatacow entries of one subvolume at a time and then succeeds. A layout whose entries are fine individually but contradict each other therefore passes both.

Two contradictions matter. A Subvolume's name is its name at the filesystem's top level, so two entries called "@home" ask for two objects under one path. Two entries with the same mountpoint ask for two filesystems in one spot, where the later mount hides the earlier one. Neither can be carried out as written, and the first probably fails only when the second subvolume is created, by which time the disk has already been formatted.

The loader already has an answer for an unusable override. In load_btrfs_layout, a text that parse_layout rejects is passed over, and its comment says that a broken override behaves like a missing one. Reporting a clash as a parse error is enough to get that behaviour, so the loader needs no logic of its own. The consequence for a user is that an override with a clash no longer reaches the installation, and the next origin or the built-in layout is used instead.

The check belongs in one helper, find_clash, that takes the list of subvolumes and returns the index of the later entry together with the message text. layout_from needs the index because it can turn it into a source position through the TOML array. check_layout_names has no document behind it and uses the text alone. Both then apply the same rule with the same wording, and the installation steps that call check_layout_names get the rule too, even for a layout that was put together in code.

I considered comparing each entry inside the loop, right after it is appended. That would change which error is reported when a document has a clash early in the list and a malformed entry further down. Running find_clash after the loop avoids this: a document that is rejected today because of a single entry keeps exactly its present message, and a clash is reported only when every entry is readable. Each item gives exactly one push_back, so index i in out.subvolume is element i of the array, and the position is that of the right entry.

Mountpoints need more care than names. A name is one plain component, so comparing the strings is exact. A mountpoint is a path, and "/home", "/home/" and "//home" all name one directory. Comparing the raw strings would miss those pairs. The helper mount_place therefore reduces runs of slashes to one and drops a trailing slash, except when the slash is the whole path. It does not resolve "." or "..", because that would be a guess about paths nobody sensibly writes in a layout.

Only mountpoints that start with a slash are compared. An absent mountpoint means that the subvolume is not mounted, so any number of entries may lack one. An empty or relative text does not clearly name a place, and I do not want to start refusing a layout because two entries carry the same placeholder there. Such values keep the treatment they have today.

Once the code has a definition of the same place, boot_subvolume has to use it as well. Today it compares s.mountpoint with "/boot" literally, so an entry written as "/boot/" is not found and the function returns the fallback "boot". The profile code builds its boot directory from that return value, so it would use a path that belongs to no subvolume of the layout. Passing the mountpoint through mount_place fixes this, and the function still returns the first match.

Take a document with two [[subvolume]] tables, both with name = "@home", the first with mountpoint = "/home" and the second with none. Under the present lines parse_layout returns a Layout with two subvolumes named "@home". Under the new lines find_clash inserts "@home" for index 0, fails to insert it for index 1, and the result is the error "parsing btrfs layout: subvolume name "@home" occurs twice", followed by the position of the second table.

Now take "@boot" at "/boot/" and "@esp" at "/boot". Today the layout is accepted, and boot_subvolume skips "@boot" because the strings differ, and returns "@esp". With the change, mount_place turns "/boot/" into "/boot", the second entry meets the place already taken, and the error reads: subvolumes "@boot" and "@esp" are both mounted at "/boot". If "@esp" is left out, the layout is accepted and boot_subvolume returns "@boot" where it returns "boot" today.

The message for a shared mountpoint names both subvolumes, since the reader has to decide which of the two to move. For a repeated name there is only one name to give, and the position leads to the second occurrence. All three inserted texts go through replace_control_chars, as the existing name errors do for the names they quote.

I leave repeated nodatacow entries alone. Whether making the same directory twice does any harm depends on how the filesystem step creates it, which still has to be checked, and refusing a whole override over a harmless repetition would be worse than accepting it. The built-in layout has to pass the new rule too, because a parse failure there ends the process. It presumably does, since a layout with a clash could hardly have been installed, but the existing test that builds it will confirm that.

The implementation stays small. find_clash keeps a set of names and a map from place to subvolume name, which needs the standard map header. Both containers hold views into the vector that was passed in, and the vector is not modified while they live. The message is built as a std::string before the function returns, so nothing refers to those containers afterwards.

Tests should pin down a repeated name, a repeated mountpoint and the pair "/home" and "/home/", each with the full message from parse_layout. They should also show that several entries without a mountpoint still parse, and that a malformed third entry is reported ahead of a clash between the first two. One case should call check_layout_names on a Layout built in code with a clash. Another should call boot_subvolume with "/boot/", and a last one should load an override with a clash and expect the source "built-in default".

@@ -3,6 +3,8 @@
  * the TOML parser, then layout_from walks the root table, taking label, options and each subvolume
  * entry, which may be a table or a positional array. Every subvolume name and nodatacow entry is
  * checked by path_component_problem as it is read, and unknown keys are skipped at both levels.
+ * Once every entry is read, find_clash refuses a layout in which two of them share a name or a
+ * mountpoint.
  * load_btrfs_layout and load_archived_btrfs_layout try overrides from the server, media, local
  * paths or an archive, and fall back to the built-in layout on any read or parse failure, so
  * neither returns an error.
@@ -10,6 +12,7 @@
 #include "core/layout/layout.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -139,6 +142,49 @@
   return out;
 }
 
+// The place a mountpoint names, so that two spellings of one place compare equal: a run of slashes
+// becomes one and a trailing slash is dropped, except for "/" itself. For example "//boot/" gives
+// "/boot". Nothing else is resolved, so a "." or ".." component stays as written.
+std::string mount_place(std::string_view mountpoint) {
+  std::string out;
+  for (const char c : mountpoint)
+    if (c != '/' || !out.ends_with('/'))
+      out.push_back(c);
+  if (out.size() > 1 && out.ends_with('/'))
+    out.pop_back();
+  return out;
+}
+
+// Two entries that cannot both stand in one layout.
+struct Clash {
+  std::size_t index;  // of the later entry
+  std::string text;   // what the two share, without a source position
+};
+
+// Finds the first entry that takes the name or the mountpoint of an earlier one. Each entry may be
+// valid alone: two subvolumes cannot have one name at the filesystem's top level, and of two
+// mounted at one place the later would hide the earlier.
+std::optional<Clash> find_clash(const std::vector<Subvolume>& entries) {
+  std::set<std::string_view> names;
+  std::map<std::string, std::string_view> mounted;  // a place and the name of the subvolume there
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Subvolume& entry = entries[i];
+    if (!names.insert(entry.name).second)
+      return Clash{i, fmt::format("subvolume name \"{}\" occurs twice", replace_control_chars(entry.name))};
+    // Any number of entries may go without a mountpoint, and an empty or relative text names no
+    // certain place, so only absolute mountpoints are compared.
+    if (!entry.mountpoint || !entry.mountpoint->starts_with('/'))
+      continue;
+    const std::string place = mount_place(*entry.mountpoint);
+    const auto [taken, added] = mounted.try_emplace(place, entry.name);
+    if (!added)
+      return Clash{i, fmt::format("subvolumes \"{}\" and \"{}\" are both mounted at \"{}\"",
+                                  replace_control_chars(taken->second), replace_control_chars(entry.name),
+                                  replace_control_chars(place))};
+  }
+  return std::nullopt;
+}
+
 // Keys other than label, options and subvolume are ignored. Label and options keep their defaults
 // when absent, so an empty document gives the default label and options with no subvolumes.
 Result<Layout> layout_from(const toml::table& root) {
@@ -155,6 +201,11 @@
         return fail(invalid_type(value, "a sequence"));
       for (const auto& item : *array)
         out.subvolume.push_back(TRY(subvolume_from(item)));
+      // The entries are compared only after all of them are read, so an error within one entry is
+      // reported before a clash between two. Entry i of the list is element i of the array, and
+      // the position given is that of the later entry.
+      if (const auto clash = find_clash(out.subvolume))
+        return fail(fmt::format("{}{}", clash->text, position((*array)[clash->index])));
     }
   }
   return out;
@@ -201,8 +252,8 @@
   return std::nullopt;
 }
 
-// The same checks as subvolume_from, but without source positions; the first failing name ends the
-// check.
+// The same checks as subvolume_from and layout_from, but without source positions. The first
+// failing name ends the check, and only a layout whose names all pass is searched for a clash.
 Result<void> check_layout_names(const Layout& layout) {
   for (const auto& subvolume : layout.subvolume) {
     if (const auto why = path_component_problem(subvolume.name, true))
@@ -212,6 +263,8 @@
         return fail(fmt::format("invalid nodatacow entry \"{}\" of subvolume \"{}\": {}",
                                 replace_control_chars(directory), replace_control_chars(subvolume.name), *why));
   }
+  if (const auto clash = find_clash(layout.subvolume))
+    return fail(clash->text);
   return {};
 }
 
@@ -224,16 +277,17 @@
 }
 
 // Falls back to "boot", the name the built-in layout gives /boot, so a layout without a /boot
-// entry still names a boot subvolume.
+// entry still names a boot subvolume. The mountpoint is compared as a place, as find_clash does,
+// so an entry at "/boot/" is found too.
 std::string Layout::boot_subvolume() const {
   for (const auto& s : subvolume)
-    if (s.mountpoint == "/boot")
+    if (s.mountpoint && mount_place(*s.mountpoint) == "/boot")
       return s.name;
   return "boot";
 }
 
-// Two kinds of failure: a TOML syntax error, reported with the parser's position, and a structure
-// or name error from layout_from, which already carries its own position text.
+// Two kinds of failure: a TOML syntax error, reported with the parser's position, and a structure,
+// name or clash error from layout_from, which already carries its own position text.
 Result<Layout> parse_layout(std::string_view text) {
   const auto root = parse_toml(text);
   if (!root)
@@ -317,7 +371,8 @@
     // anything.
     if (!text)
       continue;
-    // A broken override behaves like a missing one.
+    // A broken override behaves like a missing one, and so does one in which two subvolumes
+    // clash, since parse_layout refuses it.
     if (auto layout = parse_layout(*text))
       return {std::move(*layout), std::move(source)};
   }
